Two checks in the text lexicon file tests cannot fail for the reason they give. The overlong-path check for opening uses a file name that the file system itself refuses. The memory-only check inspects a directory that the lexicon is never pointed at. Opening should be tested on both sides of the path length limit with files that exist, and a stray file from a memory-only lexicon should be noticed.

The comment above `longPath` says that a path the lexicon cannot hold whole is refused rather than cut. The path under test, however, is the scratch directory plus one name of 600 characters, and common file systems limit a name to 255. `TLex_Open` therefore gets a failure from the system whether or not it looks at the length. An implementation that opened the full path and stored a cut copy in `TLex::path` would still return `ERR_FILE_OPEN` here, although that is the mistake the comment warns about. `MemoryOnlyLexiconNeverTouchesAFile` has a similar weakness. It creates lexicons with a null and an empty path, then checks that `dir` is empty, but nothing connects those lexicons to `dir`. A file made from an empty path plus a suffix, such as `.lock`, would land in the working directory and go unnoticed.

For the length limit I want two files that really exist, with paths on either side of the limit. `TLex::path` is a buffer of 516 bytes, so the longest path it holds is 515 characters, and the header documents that `TLex_Open` refuses anything longer. I build the path from directories of 100 characters each, so that every component stays under 255. With a scratch directory of 20 characters, three such directories bring the path to 323, and a slash and a name of 191 characters bring it to 515. Appending one more `n` gives the 516-character path.

The shorter path is exactly the longer one cut to the buffer, and this makes the pair strict. If `TLex_Open` cut the path before opening, it would find the shorter file and return 0. If it cut the path only when storing it, it would open the longer file and also return 0. Both mistakes now fail the check, while the 600-character name gives `ERR_FILE_OPEN` in either case. The 515-character path must open and be stored whole, which also catches a limit that is one too low. I assert that the longer file exists, because a failed setup would otherwise make the refusal meaningless again.

I keep the three checks on the 600-character name, since they still cover a refusal by the system, but their comment has to say so. I derive the limit from `sizeof(s.lex.path)` rather than writing 515 a second time. The new boundary cases are for `TLex_Open` alone, because its length limit is the one the header states; `TLex_Probe` fills no lexicon and may well accept a longer path.

For the memory-only test, the simplest link is to make the scratch directory the working directory while the test runs. Checking the original working directory instead would be fragile, because it may already hold files. The previous directory must come back even when an `ASSERT_EQ` returns early, so a small scoped object restores it in its destructor. It is declared after `dir` and is therefore destroyed first, so the process has left the scratch directory before that directory is deleted. The existing emptiness check can stay as it is, and it now covers the place where a relative file name would end up.

@@ -137,12 +137,30 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"open error; file=" + missing,
                                                    "file open error; file=" + missing}));
 
-  // A path the lexicon cannot hold whole is refused rather than cut, which
-  // would make later rewrites go to another file.
+  // Common file systems refuse a name of 600 characters themselves, so these three fail whatever
+  // the lexicon's own limit is.
   std::string longPath = dir.path() + "/" + std::string(600, 'n');
   EXPECT_EQ(TLex_Probe(longPath.c_str(), &language), ERR_FILE_OPEN);
   EXPECT_EQ(TLex_Open(longPath.c_str(), &s.lex), ERR_FILE_OPEN);
   EXPECT_EQ(TLex_Create(longPath.c_str(), 1, &s.lex), ERR_FILE_CREATE);
+
+  // A path the lexicon cannot hold whole is refused rather than cut, which would make later
+  // rewrites go to another file. Both files exist here, and the shorter path is the longer one cut
+  // to what TLex::path holds, so only the length can decide.
+  const size_t longest = sizeof(s.lex.path) - 1;
+  std::string fits = dir.path();
+  while (fits.size() + 200 < longest) fits += "/" + std::string(100, 'n');
+  std::filesystem::create_directories(fits);
+  fits += "/";
+  fits += std::string(longest - fits.size(), 'n');
+  const std::string tooLong = fits + "n";
+  WriteFile(fits, "#LID 1\r\n");
+  WriteFile(tooLong, "#LID 1\r\n");
+  ASSERT_TRUE(std::filesystem::exists(tooLong));
+  ScratchLex whole;
+  EXPECT_EQ(TLex_Open(fits.c_str(), &whole.lex), 0);
+  EXPECT_STREQ(whole.lex.path, fits.c_str());
+  EXPECT_EQ(TLex_Open(tooLong.c_str(), &s.lex), ERR_FILE_OPEN);
 }
 
 TEST(TLexFile, CreateWritesTheHeaderAndRefusesAnExistingFile) {
@@ -169,8 +187,25 @@
                                                    "can't create " + noDir}));
 }
 
+// Makes dir the working directory while it lives, then goes back to the previous one.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(TLexFile, MemoryOnlyLexiconNeverTouchesAFile) {
   tirvak_test::TempDir dir;
+  // A file named after an empty path would land in the working directory, so that is dir here.
+  WorkingDirectory inDir(dir.path());
   // A null path and an empty path both make a memory-only lexicon. Adds and clears succeed without
   // creating any file, so the directory stays empty.
   for (const char* none : {static_cast<const char*>(nullptr), ""}) {
